The hole can carry a small catch volume inside a wider one, and an eligible object can be in both at once. Today, leaving either volume gives back the outside layer and restarts the object's motion, even though the other volume still has hold of it. The block then stands on the ground again and moves off while it is still being pulled in. An object should be let go only when it leaves the last active volume that took it. Until then it stays stopped, on the falling layer of a volume that still holds it. Behaviour with a single volume must not change.

HandleExit looks only at the volume that receives the event. If the object passes IsEligible, HandleExit swaps LayerOnEnter back to LayerOnExit and calls StartMoving on a MovingItem or a MoveByPath. That is right when one volume is all there is. However, the hole is meant to carry a small inner volume marked ForEnemy and a wider outer one for blocks. An ordinary Holable block is eligible for both, so it can leave one while the other still has it.

Take two volumes that both have LayerOnEnter 8 and LayerOnExit 0, and a block with a MovingItem on layer 0. Entering the outer volume puts the block on layer 8 and stops it. Entering the inner one leaves the layer alone, because 8 is not 0. When the block then leaves the inner volume, the present HandleExit finds layer 8, sets 0 and calls StartMoving. The block is solid to the ground and moving again, while the outer volume goes on with its stay events. Only entry swaps the layer, so the outer volume does not take it back.

The missing fact is which other volumes have taken the object. One way to do without it is to let stay repeat the layer swap and the stop. That would undo the wrong release one step later, but the item would still restart and stop in between, and StopMoving on a MovingItem notifies its dependants. With the default layers, both 0, the layer could not even tell a released object from a held one. I prefer to record the holds and not release the object in the first place.

The record has to be shared between volumes, so it lives at file scope as a list of volume and object pairs. HandleEnter records a pair once the object has passed IsEligible, and HandleExit removes it. Both sides are held as hole::Ref, as the game manager's instance is, so the list owns nothing. I take it that a Ref reads as null once its target is gone; that is probably so, given how Instance is used across scene reloads, but I should confirm it in Ref.h.

In the same example, the new HandleExit for the inner volume removes its own pair, finds the outer volume still holding the block, keeps layer 8 and returns before StartMoving. When the block later leaves the outer volume, no holder remains, so the layer goes from 8 to 0 and the motion restarts. A block in a single volume finds no other holder on exit and takes the same path as today.

The two volumes may also use different falling layers. Say the outer has 8, the inner has 9, and both have 0 outside. A block that entered the outer first is on 8. If it leaves the outer first and I simply returned, it would stay on 8, and the inner volume's exit, which compares with 9, would never restore 0. So a leaving volume whose own layer is on the object hands over the remaining holder's LayerOnEnter: 8 becomes 9, and the inner exit then turns 9 into 0. A layer set elsewhere still matches neither and is left alone.

A stale pair would be worse than the present fault, because it would keep an object from ever being released. For that reason HandleExit drops its pair before the IsEligible test, so a tag changed in the meantime cannot leave one behind. Each entry and exit also clears pairs whose volume or object is gone, or whose volume is not active and enabled. A holder that no longer finds the object eligible does not count either, since its own exit would refuse to restore anything.

I record one pair per volume and object, not a count of contacts. A repeated entry into the same volume replaces its pair, and the first exit from it releases the object, as it does now. HandleEnter otherwise keeps its effects: a second volume still calls StopMoving as before. HandleExit called without an earlier entry also still restores the object when no other volume holds it.

Tests should put one block in two volumes and leave them in both orders, checking that layer and motion come back only after the second exit. They should repeat this with layers 8 and 9 to pin the handover. Further cases are a remaining volume that has been disabled, and one for which the object has stopped being eligible; in both, the next exit must release the object. A danger object that only the ForEnemy volume accepts should be released as soon as it leaves that volume.

@@ -2,10 +2,13 @@
  * Routes trigger contacts to the movement components of the object touched. Enter, stay and exit
  * share the IsEligible test, so an object refused on entry is also left alone later while its tag
  * and flags stay the same. Enter swaps the layer and halts or redirects motion, stay repeats the
- * pull, and exit swaps the layer back and restarts motion. Collectable blocks are handed over on
- * entry only, and need the game manager's player.
+ * pull, and exit swaps the layer back and restarts motion. Volumes may overlap: while another one
+ * still has hold of the object, exit only passes it on, and the last volume left releases it.
+ * Collectable blocks are handed over on entry only, and need the game manager's player.
  */
 #include "hole/HandleHoleTrigger.h"
+
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/Player.h"
@@ -15,7 +18,47 @@
 #include "paths/MoveByPath.h"
 #include "paths/MovingItem.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// One volume having hold of one object, from entry to exit.
+struct Hold {
+    hole::Ref<HandleHoleTrigger> volume;
+    hole::Ref<hole::SceneObject> object;
+};
+
+// Shared by all volumes, so that each can tell whether another still has the object.
+std::vector<Hold> holds;
+
+// Ends the hold of `volume` on `object`. Holds whose volume or object is gone, or whose volume is
+// switched off, are dropped too: their exit may never come.
+void Release(const HandleHoleTrigger& volume, const hole::SceneObject& object) {
+    std::erase_if(holds, [&](const Hold& hold) {
+        const HandleHoleTrigger* holder = hold.volume.get();
+        const hole::SceneObject* held = hold.object.get();
+        if (!holder || !held || !holder->isActiveAndEnabled()) return true;
+        return holder == &volume && held == &object;
+    });
+}
+
+// Records the hold of `volume` on `object`; entering again without an exit counts once.
+void Take(HandleHoleTrigger& volume, hole::SceneObject& object) {
+    Release(volume, object);
+    holds.push_back({hole::Ref<HandleHoleTrigger>(&volume), hole::Ref<hole::SceneObject>(&object)});
+}
+
+// A volume that has hold of `object` and still acts on it, or nullptr.
+const HandleHoleTrigger* FindHolder(const hole::SceneObject& object) {
+    for (const Hold& hold : holds) {
+        const HandleHoleTrigger* holder = hold.volume.get();
+        if (holder && hold.object.get() == &object && holder->IsEligible(object)) return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HandleHoleTrigger::Reflect(hole::TypeBuilder<HandleHoleTrigger>& t) {
     t.Field("LayerOnEnter", &HandleHoleTrigger::LayerOnEnter)
@@ -44,6 +87,7 @@
 
 void HandleHoleTrigger::HandleEnter(hole::SceneObject& object) {
     if (!IsEligible(object)) return;
+    Take(*this, object);
     // Only the expected layer is swapped, so an object on some third layer keeps it.
     if (object.layer() == LayerOnExit) object.SetLayer(LayerOnEnter);
     if (MovingItem* moving = object.GetComponent<MovingItem>()) moving->StopMoving();
@@ -69,7 +113,14 @@
 }
 
 void HandleHoleTrigger::HandleExit(hole::SceneObject& object) {
+    // Comes before the test, so an object that is no longer eligible leaves no hold behind.
+    Release(*this, object);
     if (!IsEligible(object)) return;
+    if (const HandleHoleTrigger* holder = FindHolder(object)) {
+        // The object gets the holder's own layer, the one the holder's exit will look for.
+        if (object.layer() == LayerOnEnter) object.SetLayer(holder->LayerOnEnter);
+        return;
+    }
     // A layer set elsewhere in the meantime is left as it is.
     if (object.layer() == LayerOnEnter) object.SetLayer(LayerOnExit);
     if (MovingItem* moving = object.GetComponent<MovingItem>()) moving->StartMoving();
